A failed message can be retried only through the small button in the failure line under the bubble. The bubble's own context menu holds Copy and nothing else, and a failed message that has nothing to copy gets no menu at all. People who right-click a failed message to act on it should find Retry there too, below Copy when both apply, provided the app supplied a retry action. Messages that have not failed, and failed ones without a retry action, should keep the menu they have today. The failure line should look and work as before.

The context menu is built at the end of bubbleShape. That code asks PelyxChatBubbleMetrics::canCopy first and returns the plain drawn view when the answer is no. Otherwise it attaches a menu whose Group holds exactly one Button, the Copy command. Retry exists only in failureLine, as a borderless button that appears when bubble.onRetry is set. So the menu knows nothing about failure, although failure is the state in which a user most wants to act on a message.

The cause is that one condition decides two things at once. canCopy answers whether Copy may be offered, but the early return also uses it to decide whether there is a menu at all. With a single command those are the same question. With a second command they are not, because a message can have nothing to copy and still be worth retrying, for instance when it failed before any text arrived.

I therefore let each command decide for itself and let the menu follow from the result. A helper, menuItems, collects the commands into a std::vector<ui::View>: Copy if canCopy allows it, then Retry if it is on offer. bubbleShape attaches a menu when that list has something in it and returns drawn otherwise. Copy stays at the top, so its place does not shift when a message fails.

A simpler way would be to put ui::when around each command inside the Group, as this code does elsewhere for optional children. I decide against it because ui::when yields an empty view when its condition fails, and I would have to find out how a menu treats an empty child. A Group holding two empty views could also leave a menu that opens with nothing in it. Testing items.empty() avoids both questions.

The rule for offering Retry needs care. failureLine tests only bubble.onRetry, which is probably enough there because that line should be built just for failed messages. The menu is built for a bubble in any state, so the same test would put Retry on a message that arrived without trouble whenever the app passes onRetry for all its bubbles. The new canRetry therefore requires both message.state.isFailed() and a non-empty onRetry. failureLine uses it as well, so the two places cannot drift apart. If the line is indeed drawn only for failed messages, the added condition changes nothing there.

The button itself is shared in the same way. retryButton creates the label with the arrow.clockwise symbol and passes bubble.onRetry as the action, without any styling. failureLine still applies its borderless style, tint and caption font on top, so it should look as it does now. The menu takes the bare button, just as Copy is a bare button there, since a tint or a caption font has no place among menu commands. The title comes from the existing retry key of PelyxL10n, so no new string has to be translated.

Take a failed message with the text "Partial answer" and an onRetry that resends it. canCopy should accept it, since the component promises the copy command whenever there is text. Under the present lines the menu then holds one entry, Copy. Under the new lines items has two elements, Copy and then Retry, and choosing Retry calls the same onRetry as the button in the failure line.

Now take a failed message with empty text and the same onRetry. canCopy should refuse it, so today bubbleShape returns drawn and a right-click finds no menu. With the new code Copy is skipped, canRetry is true, and the menu holds Retry alone. If onRetry is empty as well, items stays empty and drawn is returned without a menu, as today.

The caption and the bubble are merged into one accessibility element, while the failure line and the copy button stay outside it. I keep that arrangement, because Retry in the menu comes in addition to the separate control and does not replace it. The comment there should say so, otherwise someone might later take the button in the failure line for a duplicate. Whether a screen reader also presents the menu's commands on the merged element depends on the platform layer and still has to be checked.

A test should pin down the entries of the menu and their order: Copy and Retry for a failed message with text and onRetry, Retry alone when the text is empty, and Copy alone when onRetry is missing. It should also cover a message that has text and an onRetry but has not failed, which must offer just Copy, because that is the case a careless condition would break. Finally, choosing Retry in the menu should call onRetry once and leave onCopy uncalled.

@@ -4,6 +4,8 @@
  * helpers. The context menu and the copy button share one closure, which copies the text and
  * raises copyCount; that count is the id of the view's task, so a copy starts confirmCopy, which
  * turns showsCopied on and later off and thereby switches the button's symbol and title.
+ * Retry is offered in two places as well, in the failure line and in the context menu; canRetry
+ * decides for both and retryButton makes the command for both.
  */
 #include "DODivadAI/PelyxChatBubble.h"
 
@@ -92,6 +94,31 @@
     return ui::VStack(ui::HorizontalAlignment::leading, look.theme.spacing().xs, std::move(blocks));
 }
 
+// Retry needs a failed message and an owner that gave an onRetry. The state is tested too, since
+// an owner may pass onRetry for all its bubbles and the context menu is built in every state.
+bool canRetry(const PelyxChatBubble& bubble) {
+    return bubble.message.state.isFailed() && static_cast<bool>(bubble.onRetry);
+}
+
+// The bare command, without a style of its own: the menu draws it like its other commands, and
+// the failure line adds its look.
+ui::Button retryButton(const PelyxChatBubble& bubble) {
+    return ui::Button(ui::Label(PelyxL10n::string(PelyxL10n::Key::retry), "arrow.clockwise"), bubble.onRetry);
+}
+
+// The commands of the bubble's context menu from the top; empty when there is nothing to offer.
+// Copy comes first, so it keeps its place when a message fails and Retry joins it.
+std::vector<ui::View> menuItems(const PelyxChatBubble& bubble, const std::function<void()>& copy) {
+    std::vector<ui::View> items;
+    // Without this test a message that may not be copied would still offer Copy in its context
+    // menu; the copy button has its own test, showsCopyButton.
+    if (PelyxChatBubbleMetrics::canCopy(bubble.message))
+        items.push_back(ui::Button(ui::Label(PelyxL10n::string(PelyxL10n::Key::copy), "doc.on.doc"), copy));
+    // Independent of Copy: a message that failed before any text arrived can still be retried.
+    if (canRetry(bubble)) items.push_back(retryButton(bubble));
+    return items;
+}
+
 ui::View bubbleShape(const PelyxChatBubble& bubble, const Look& look, const std::function<void()>& copy) {
     const PelyxSpacing& spacing = look.theme.spacing();
     // The theme's large radius is capped: 28 becomes 20, while 16 stays 16.
@@ -112,11 +139,10 @@
                           .foregroundStyle(look.textColor);
     ui::View drawn = look.isUser ? inside.background(look.theme.color(PelyxColorToken::primary), shape)
                                  : inside.modifier(pelyxOpaqueSurface(shape));
-    // Without this exit a message that may not be copied would still offer Copy in its context
-    // menu; the copy button has its own test, showsCopyButton.
-    if (!PelyxChatBubbleMetrics::canCopy(bubble.message)) return drawn;
-    return drawn.contextMenu(
-        ui::Group({ui::Button(ui::Label(PelyxL10n::string(PelyxL10n::Key::copy), "doc.on.doc"), copy)}));
+    std::vector<ui::View> items = menuItems(bubble, copy);
+    // Without this exit a bubble with no command to offer would still carry a menu, an empty one.
+    if (items.empty()) return drawn;
+    return drawn.contextMenu(ui::Group(std::move(items)));
 }
 
 ui::View failureLine(const PelyxChatBubble& bubble, const Look& look, ui::HorizontalAlignment alignment) {
@@ -129,8 +155,8 @@
             .multilineTextAlignment(ui::TextAlignment::leading)
             .fixedSize(ui::AxisSet::only(ui::Axis::vertical));
     // An empty onRetry draws no button; the reason is shown either way.
-    const ui::View retry = ui::when(static_cast<bool>(bubble.onRetry), [&] {
-        return ui::Button(ui::Label(PelyxL10n::string(PelyxL10n::Key::retry), "arrow.clockwise"), bubble.onRetry)
+    const ui::View retry = ui::when(canRetry(bubble), [&] {
+        return retryButton(bubble)
             .buttonStyle(ui::BorderlessButtonStyle{})
             .tint(theme.color(PelyxColorToken::primary))
             .font(theme.font(PelyxTextRole::caption).weight(ui::FontWeight::semibold));
@@ -188,7 +214,8 @@
     };
 
     // Only the caption and the bubble are merged into one element. The failure line and the copy
-    // button stay outside it, so retry and copy remain controls of their own.
+    // button stay outside it, so retry and copy remain controls of their own. The bubble's context
+    // menu repeats both commands but does not replace those controls.
     ui::View group = ui::VStack(alignment, xxs, {roleCaption(message, look), bubbleShape(*this, look, copy)})
                          .accessibilityElement(ui::AccessibilityChildBehavior::combine);
     if (message.state.isStreaming()) group = group.accessibilityAddTraits(ui::AccessibilityTraits::updatesFrequently);
